The tests for planted links check that refused calls return the right error and that the files behind the links stay intact. They hardly look at the shared drive itself. A refused call could still leave a new directory, drop a planted link or change a mode there, and these tests would pass. I want them to confirm that the drive's contents are as they were after the refusals, and that deleting a link takes away that link alone. Under refused directories and on refused files, the dispositions that create or truncate need covering too, along with copies and attribute changes inside those directories.

The tests here plant things as another user, make calls through the layer, and check two results: the return value with its last error, through EXPECT_FAILS, and the string from victims(), taken before and after. That string probably describes only the files the planted links lead to, which lie outside the drive. Both checks are useful, but neither says what the shared directory looks like once the calls are over.

The gap shows in the block under the other user's directory. CreateDirectoryA on C:\durandex\HOST\1-1.dir must return FALSE with ERROR_ACCESS_DENIED, and DeleteFileA on SRC.0 must do the same. If the first made the directory and then reported failure, or the second unlinked SRC.0 and then reported failure, the assertions would still hold, because the files behind the links would be untouched.

The calls in that block are also fewer than its comment suggests. It says refused, whatever the call, yet CreateFileA is tried there with OPEN_ALWAYS alone, and neither SetFileAttributesA nor CopyFileA is tried at all. The second test has a similar limit: Durandex.Log and theirs are opened for writing with OPEN_ALWAYS only, although CREATE_ALWAYS and TRUNCATE_EXISTING are the dispositions that would empty a file.

I want a fixture helper that describes everything under shared_. shared_tree() walks the directory recursively and returns a map from each relative name to a text with the type and mode, the owner, and then the bytes of a regular file or the target of a link. Comparing two such maps catches a new entry, a missing one and a changed one in a single assertion.

The alternative is a separate native check after each refused call, such as asking whether 1-1.dir exists. That covers only the side effects I think of, and it grows with each call. A snapshot needs no such guesses, and when the maps differ gtest prints both. I prefer a map to one long string because it is ordered whatever the directory iteration order, and because a test can erase one expected name before comparing.

The walk has to be careful with what is planted. The link named elsewhere points at root_, the parent of shared_, so following it would lead out of the drive and back in. recursive_directory_iterator does not follow directory symlinks by default, and I use lstat so that a link is described as itself. I read bytes only when S_ISREG holds: opening a FIFO for reading with no writer would block the test, in the very case that checks that nothing blocks.

Some fields stay out on purpose. Access times may change when a file is read, and reading theirs is meant to be allowed. A directory's link count depends on the filesystem. Type, mode, owner, bytes and target are what the calls in these tests could plausibly alter, and they are stable between two snapshots.

The file named mine needs attention, because it is the source for copies and lives on the same drive. At present it is written partway through the first test, and again on each pass of the loop in the second. If the snapshot came first, mine would appear as a difference. I write it once before the snapshot in both tests, which also means that the comparison covers the copy source.

For the first test, all calls up to the search are refusals or queries, so the map must equal planted right after FindClose. Then DeleteFileA on C:\Durandex.Log is expected to succeed. I erase that one name from planted, check that erase returns 1, and compare again. This pins the comment that deleting a link removes the link only: SRC.0, elsewhere and mine must still be there, and Durandex.Log must be gone.

In the second test a single comparison at the end is enough. By then the test has itself made durandex, so I take that name out of the final map and require the rest to equal planted. A HOST directory left by the refused CreateDirectoryA would appear as durandex/HOST, a different key, and would fail the comparison. The same comparison covers the successful read of theirs. I also try CreateFileA and CopyFileA into durandex while its mode is 0777, since the comment there speaks of the directory being refused, and CreateDirectoryA alone is a thin sample of that.

As an example, take theirs, which the other user sets to mode 0666. Its entry reads "type and mode 33206 owner 65534 bytes their bytes", since 33206 is octal 100666. Suppose SetFileAttributesA returned FALSE with ERROR_ACCESS_DENIED but had already set the mode to 0444. The present assertions would pass, because the byte check on theirs sees the same text. The new comparison would find 33060 instead of 33206 and fail.

For the dispositions, the loop over the link in the first test already names OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING. I make that list a static member of the fixture and use it for the link, for the path under durandex and for the two files in the second test, with SCOPED_TRACE giving the number on failure. CREATE_NEW stays out, because on an existing name it may have an error of its own. I expect ERROR_ACCESS_DENIED throughout these additions; that rests on the refusal being decided by the directory or the file and not by the call, as the present checks and comments indicate, and a run as root should confirm it.

The FIFO test keeps its two calls and gains only the snapshot. I do not try more dispositions there, because opening a FIFO for writing can fail in several ways natively, and the exact code for each is not something the present checks establish. What the comparison does pin is that the FIFO is still a FIFO with the same mode and owner, and that the refused CopyFileA leaves no file named copy. The only new header is map, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Another user's links and directories on a shared drive (a mode-1777
 // directory): nothing is written, truncated, re-moded or deleted through
 // them, and what the layer makes is never open to others' writes.
+#include <map>
+
 #include "files_test_support.h"
 #include "tests/other_user.h"
 
@@ -33,6 +35,29 @@
         }
         return state;
     }
+    // What stands under the shared drive, by its name there: type and mode,
+    // owner, and a file's bytes or a link's target. Links are not followed,
+    // and a FIFO is not opened, which would block.
+    std::map<std::string, std::string> shared_tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shared_)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::string state =
+                "type and mode " + std::to_string(status.st_mode) + " owner " + std::to_string(status.st_uid);
+            if (S_ISREG(status.st_mode)) {
+                state += " bytes " + read_text_file(path);
+            } else if (S_ISLNK(status.st_mode)) {
+                state += " target " + std::filesystem::read_symlink(path).string();
+            }
+            tree[path.substr(shared_.size() + 1)] = state;
+        }
+        return tree;
+    }
+    // The ways to open a name that is already there.
+    static constexpr DWORD dispositions[] = {OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING};
     std::string shared_;
 };
 
@@ -48,19 +73,28 @@
                symlink(root_.c_str(), (shared_ + "/elsewhere").c_str()) == 0;
     }));
     const std::string before = victims();
+    write_native(shared_ + "/mine", "my bytes");
+    std::map<std::string, std::string> planted = shared_tree();
     const auto open_file_with = [&](const char* path, DWORD disposition) {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     // Under a directory that another user made: refused, whatever the call.
-    EXPECT_FAILS(open_file_with("C:\\durandex\\HOST\\SRC.0", OPEN_ALWAYS), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    for (const DWORD disposition : dispositions) {
+        SCOPED_TRACE(disposition);
+        EXPECT_FAILS(open_file_with("C:\\durandex\\HOST\\SRC.0", disposition), INVALID_HANDLE_VALUE,
+                     ERROR_ACCESS_DENIED);
+    }
     EXPECT_FAILS(CreateDirectoryA("C:\\durandex\\HOST\\1-1.dir", nullptr), FALSE, ERROR_ACCESS_DENIED);
     EXPECT_FAILS(DeleteFileA("C:\\durandex\\HOST\\SRC.0"), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(SetFileAttributesA("C:\\durandex\\HOST\\SRC.0", FILE_ATTRIBUTE_READONLY), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(CopyFileA("C:\\mine", "C:\\durandex\\HOST\\SRC.0", FALSE), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(CopyFileA("C:\\durandex\\HOST\\SRC.0", "C:\\copy", FALSE), FALSE, ERROR_ACCESS_DENIED);
     // A link as the last name: opened, truncated, copied onto or re-moded never.
-    for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    for (const DWORD disposition : dispositions) {
+        SCOPED_TRACE(disposition);
         EXPECT_FAILS(open_file_with("C:\\Durandex.Log", disposition), INVALID_HANDLE_VALUE, ERROR_CANT_ACCESS_FILE);
     }
     EXPECT_FAILS(SetFileAttributesA("C:\\Durandex.Log", FILE_ATTRIBUTE_READONLY), FALSE, ERROR_CANT_ACCESS_FILE);
-    write_native(shared_ + "/mine", "my bytes");
     EXPECT_FAILS(CopyFileA("C:\\mine", "C:\\Durandex.Log", FALSE), FALSE, ERROR_CANT_ACCESS_FILE);
     EXPECT_FAILS(CopyFileA("C:\\Durandex.Log", "C:\\copy", FALSE), FALSE, ERROR_CANT_ACCESS_FILE);
     // A link on the way is not followed either, and a listing shows links as themselves.
@@ -72,8 +106,12 @@
     EXPECT_EQ(found.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(found.nFileSizeLow, 0u) << "a link has no size of its own";
     FindClose(search);
+    // So far nothing on the drive was made, removed or changed.
+    EXPECT_EQ(shared_tree(), planted);
     // Deleting a link removes the link only.
     EXPECT_QUIET_SUCCESS(DeleteFileA("C:\\Durandex.Log"));
+    EXPECT_EQ(planted.erase("Durandex.Log"), 1u);
+    EXPECT_EQ(shared_tree(), planted);
     EXPECT_EQ(victims(), before);
 }
 
@@ -84,13 +122,17 @@
         std::ofstream(shared_ + "/theirs") << "their bytes";
         return chmod((shared_ + "/theirs").c_str(), 0666) == 0;
     }));
+    write_native(shared_ + "/mine", "my bytes");
     const std::string before = victims();
+    const std::map<std::string, std::string> planted = shared_tree();
     for (const char* path : {"C:\\Durandex.Log", "C:\\theirs"}) {
         SCOPED_TRACE(path);
-        EXPECT_FAILS(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+        for (const DWORD disposition : dispositions) {
+            SCOPED_TRACE(disposition);
+            EXPECT_FAILS(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+                         INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+        }
         EXPECT_FAILS(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY), FALSE, ERROR_ACCESS_DENIED);
-        write_native(shared_ + "/mine", "my bytes");
         EXPECT_FAILS(CopyFileA("C:\\mine", path, FALSE), FALSE, ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(victims(), before);
@@ -110,15 +152,25 @@
     // A directory of ours that others may write (left so by an older run) is refused too.
     ASSERT_EQ(chmod((shared_ + "/durandex").c_str(), 0777), 0);
     EXPECT_FAILS(CreateDirectoryA("C:\\durandex\\HOST", nullptr), FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(CreateFileA("C:\\durandex\\new", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                 INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    EXPECT_FAILS(CopyFileA("C:\\mine", "C:\\durandex\\new", FALSE), FALSE, ERROR_ACCESS_DENIED);
+    // Our directory, with nothing in it, is all that the drive has gained.
+    std::map<std::string, std::string> after = shared_tree();
+    EXPECT_EQ(after.erase("durandex"), 1u);
+    EXPECT_EQ(after, planted);
 }
 
 // A FIFO planted where a file is expected is refused without blocking.
 TEST_F(PlantedLinksTest, AFifoWhereAFileIsExpectedIsRefusedAtOnce)
 {
     ASSERT_TRUE(as_other_user([&] { return mkfifo((shared_ + "/Durandex.Log").c_str(), 0666) == 0; }));
+    const std::map<std::string, std::string> planted = shared_tree();
     EXPECT_FAILS(CreateFileA("C:\\Durandex.Log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                  INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     EXPECT_FAILS(CopyFileA("C:\\Durandex.Log", "C:\\copy", FALSE), FALSE, ERROR_ACCESS_DENIED);
+    // The FIFO is still there as it was, and no copy was begun.
+    EXPECT_EQ(shared_tree(), planted);
 }
 
 // Nobody can plant anything on a read-only filesystem, so another user's
